The dial-up tests check that a typed password is not stored when "Save password" is unchecked, but not that it is stored when the box is checked. Cover that case, including the next time the dialog opens, and check that dialling one entry leaves another entry's stored password alone.

The present checks read the credentials stored for "Mobile" after a dial and expect the user name "bob" and an empty password, because "Save password" was not set. That pins down only one side of the option. A Connect dialog that always stored an empty password would still satisfy the check on kept.password, although the user would have to type the password again every time.

I want the opposite case as a test of its own, because one run of the dialog can leave the box in only one state when Connect is pressed. The new test stores "bob" with an empty password for "Mobile", so the box starts unchecked and a single UserToggle sets it. The script then types "typed" and presses kConnect. I use "Mobile" and not the first entry so that trailing blanks in an entry name play no part in the result. No dial outcome is scripted, so the fake network reports success.

The test looks at the result in two ways. ReadDialUpCredentials for "Mobile" must give "typed", where the existing check with the box unchecked expects an empty string. Then the dialog is opened again through the same link, "Mobile" is selected, and the password field must hold "typed" with the box checked. This second look matters because it is what the user sees, and it would fail if the password were stored but not loaded again. The second script ends with kIdCancel, so nothing more is dialled.

The credentials are kept per entry, but the checks after the "Mobile" dial say nothing about the other entry. I therefore also expect the password of "Office" to be "secret" still at that point. If the empty password for "Mobile" were written under a key shared by both entries, this expectation would fail, while the check on kept.password would still pass. The dialog itself needs no change, since its declared purpose is to remember the credentials of each entry.

@@ -96,6 +96,8 @@
   const DialUpCredentials kept = ReadDialUpCredentials(settings, "Mobile");
   EXPECT_EQ(kept.userName, "bob");
   EXPECT_EQ(kept.password, "") << "\"Save password\" was cleared";
+  // What is stored for the other entry stays as it was.
+  EXPECT_EQ(ReadDialUpCredentials(settings, "Office").password, "secret");
   // Every wait cursor shown while dialling was taken down again.
   EXPECT_EQ(ui.waitCursorDepth(), 0);
 }
@@ -123,6 +125,28 @@
   EXPECT_THAT(network.hangUps, ElementsAre("up-7"));
   EXPECT_EQ(link.connectionHandle(), "");
   EXPECT_FALSE(link.CanDisconnect(false));
+}
+
+TEST_F(DialUpTest, ATypedPasswordIsKeptWhenSavePasswordIsChecked) {
+  WriteDialUpCredentials(settings, "Mobile", {"bob", ""});
+  ui.ScriptDialog("Connect", [](fw::Dialog& d) {
+    d.UserSelect(C::kEntries, 1);
+    d.UserToggle(C::kSavePassword);  // unchecked at first: no password is stored
+    d.UserSetText(C::kPassword, "typed");
+    d.UserPress(C::kConnect);
+  });
+  DialUpLink link = MakeLink();
+  link.Connect();
+  EXPECT_EQ(ReadDialUpCredentials(settings, "Mobile").password, "typed");
+
+  // The next dialog offers the kept password, with the box checked.
+  ui.ScriptDialog("Connect", [](fw::Dialog& d) {
+    d.UserSelect(C::kEntries, 1);
+    EXPECT_EQ(d.GetText(C::kPassword), "typed");
+    EXPECT_TRUE(d.IsChecked(C::kSavePassword));
+    d.UserPress(fw::kIdCancel);
+  });
+  link.Connect();
 }
 
 TEST_F(DialUpTest, FailedDialsShowTheirTextAndHangUpWhatTheyGot) {
